When a HID board's input reports are discarded before decoding, because the receive ring is full or the report has the wrong length, the receive thread says nothing about it. A board that sends only wrong-length reports even ends with "long time no data!!", which points at the wrong cause. Please have the thread's log say how many reports were lost for each reason: soon after the first loss, at most every five seconds while losses continue, and as a total when the receive loop ends. A logged silence end should mention wrong-length reports that arrived since the last data. Runs without losses should log what they log today.

The receive loop judges a board by the pieces it decodes. In `account`, a piece with `r.data` set renews `t.lastData`, and once the silence limit has passed the thread logs `f.silenceLog` and returns. Nothing on that path asks whether the board was sending something that never became a piece. For an HID board that is a real possibility, because the device object discards an input report when its ring has no room, or when the report is not of the length the board's family named.

`HIDDevice` already keeps both numbers and offers them through `GetDroppedReports` and `GetOddReports`. What is missing is someone to read them at the right moments. The engine is the natural place: it holds `run.device`, it knows when the loop begins and ends, and it is the code that decides a silence has lasted too long. A family's decoder is the wrong place, since it only runs for reports that were kept.

The wrong-length case is the more misleading one. Suppose a board's length is set to 64 and it sends 300 reports of 32 bytes during the loop, with no piece decoded. Under the present lines, the silence branch writes its one line and the thread ends, so the log claims the board was quiet. With the new lines, the silence line is followed by one saying that 300 input reports of another length came since the last data, and the total after the loop gives 0 for a full ring and 300 for another length.

The full-ring case never reaches the silence branch in the same way, because a full ring means there is data to read. There the damage is missing strokes or a missing pen-up, and the useful information is when it happened. So I want a line while the loop is running as well as the total. The look at the counts goes at the top of the pass, after the check of `run.ended` and before the shared pen and the requests, so a pass that goes on to decode a piece still performs it.

A loss that continues could produce a line on each pass, which would bury the rest of the log. I therefore write the first loss at once and afterwards hold lines back until 5000 ms have passed since the previous one. Say 12 reports are dropped by tick 20000 and 5 more by tick 22000. The pass at 20000 reports 12, the pass at 22000 sees an interval of 2000 and stays quiet, and a pass at 25000 reports the remaining 5. The total at the end is 17.

I considered adding that 5000 ms interval to the timers the loop sleeps on, so that held-back losses would come out on time. I decided against it. It would wake a thread that otherwise has nothing to do, purely for a log line. Held-back losses wait for the next pass after the interval, and if none comes, the total after `loop` still includes them.

The baseline matters. I take the counts right before `loop` starts, after `takeRunningStatus`, and report differences from there. While a board is being set up it may well send reports in the format of its previous mode, and those probably count as wrong-length ones once the length is named. Blaming the running board for them would be noise. The same reasoning puts the total directly after `loop` returns and before `endThread`, so whatever the end's own exchange with the board discards is not included.

Keeping the total outside `loop` has a second benefit. The loop leaves through several returns, for a stop, a silence or a hook that sets `run.ended`, and a call after it covers them without repeating the line at each one. That is also why the bookkeeping object lives in the run function and is passed to `loop` by reference instead of being a local of the loop.

For the silence explanation I need the wrong-length count as it stood at the last useful data, so `account` records the counts whenever `r.data` is true. Pieces passed over with `data` false do not move that mark, just as they do not renew `t.lastData`. Other things can renew the silence tick without a piece, such as a `quiet` hook that starts the spell again. I leave the mark alone there, because the message speaks of the last data and not of the last restart of the timer.

The explanation belongs to the silence line, so I write it only when `f.silenceLog` is set and at the same `silenceLogLevel`. A family that ends silently on purpose gets no extra line in that branch, but it still gets the total if something was lost. The running line and the total use level 3, the level the engine already gives to a refused start, since lost input is a fault worth noticing.

Families that open a serial line or a socket of their own probably leave `run.device` unused, so both counts stay at 0 and they log nothing new. I therefore need no test for the kind of transport. The cost of an ordinary pass is two counter reads and a comparison, plus two more counter reads for each piece that counts as data, and the clock is read only after a loss has been found. The timers and the sleep are unaffected. One assumption still has to be checked: that the counters only grow while the device is open, since the differences depend on it.

A test should run a board whose named length differs from what it sends, let the silence limit pass, and expect the silence line, the explanation and the total with matching numbers. A second should overfill the ring twice within 5000 ms and expect one running line, then another with the remaining losses once the interval has passed, and a total equal to their sum. A third should run a clean session and check that none of the new lines appear. It is also worth pinning that losses from before the loop are left out.

@@ -78,6 +78,66 @@
   Timers(int now, bool penDownUnset) : lastData(now), penDown(penDownUnset ? 0 : now), heartbeat(now) {}
 };
 
+// A loss of reports that goes on is told at most once in this time.
+constexpr int kLossLineMs = 5000;
+
+// The board's input reports that its HID device discarded while the loop ran
+// (the ring was full, or the length was not the board's), told in the log:
+// the first at once, later ones together, the total when the loop has ended.
+// A transport of the family's own leaves the device's counts at 0, and so
+// nothing is told. The clock is read only once something was lost.
+class LostReports {
+ public:
+  explicit LostReports(const ReceiveRun& run) : run_(run), atStart_(counted()), told_(atStart_), atData_(atStart_) {}
+
+  // On every pass: the losses not told yet, unless a line was just written.
+  void look() {
+    const Counts now = counted();
+    if (now.ringFull == told_.ringFull && now.oddLength == told_.oddLength) return;
+    if (lineWritten_ && COM_GetTimeInterval(lineTick_) < kLossLineMs) return;
+    LogToDebugFile(DBG_COM, run_.family.name, 3, "[%d] input reports lost: %d ring full, %d of another length",
+                   run_.comNo, now.ringFull - told_.ringFull, now.oddLength - told_.oddLength);
+    told_ = now;
+    lineTick_ = Pub_GetCurrentTimeClick();
+    lineWritten_ = true;
+  }
+
+  // A piece counted as data: a silence is explained from here.
+  void dataTaken() { atData_ = counted(); }
+
+  // After the silence's line: the board did send, but not what it should.
+  void explainSilence() const {
+    const int odd = counted().oddLength - atData_.oddLength;
+    if (odd == 0) return;
+    LogToDebugFile(DBG_COM, run_.family.name, run_.family.silenceLogLevel,
+                   "[%d] %d input reports of another length came since the last data", run_.comNo, odd);
+  }
+
+  // Once the loop has ended: everything lost since it began.
+  void total() const {
+    const Counts now = counted();
+    const int ringFull = now.ringFull - atStart_.ringFull;
+    const int oddLength = now.oddLength - atStart_.oddLength;
+    if (ringFull == 0 && oddLength == 0) return;
+    LogToDebugFile(DBG_COM, run_.family.name, 3, "[%d] input reports lost in all: %d ring full, %d of another length",
+                   run_.comNo, ringFull, oddLength);
+  }
+
+ private:
+  struct Counts {
+    int ringFull;
+    int oddLength;
+  };
+  Counts counted() const { return {run_.device.GetDroppedReports(), run_.device.GetOddReports()}; }
+
+  const ReceiveRun& run_;
+  const Counts atStart_;
+  Counts told_;
+  Counts atData_;
+  int lineTick_ = 0;
+  bool lineWritten_ = false;
+};
+
 // The wait of a thread without a timer: only its data and the bell end it.
 constexpr int kNoTimerWaitMs = 1 << 30;
 
@@ -95,7 +155,7 @@
   return f.penLeftDataMs > 0 ? f.penLeftDataMs : f.penLeftMs;
 }
 
-void loop(ReceiveRun& run) {
+void loop(ReceiveRun& run, LostReports& losses) {
   const ReceiveFamily& f = run.family;
   const char* fn = f.name;
   const int dataPenLeftMs = penLeftDataMs(run);
@@ -129,9 +189,12 @@
     return served & kRequestRetry ? Next::Pass : Next::Go;
   };
 
-  // A decoded piece's effect on the timers.
+  // A decoded piece's effect on the timers, and on what explains a silence.
   auto account = [&](const PieceResult& r) {
-    if (r.data) t.lastData = Pub_GetCurrentTimeClick();
+    if (r.data) {
+      t.lastData = Pub_GetCurrentTimeClick();
+      losses.dataTaken();
+    }
     if (r.heartbeatAnswered) t.heartbeat = Pub_GetCurrentTimeClick();
     switch (r.pen) {
       case PenEffect::Keep: break;
@@ -173,6 +236,7 @@
       return;
     }
     if (run.ended) return;
+    losses.look();
     // A pen-down a side noted arms the lift as a decoded one would.
     if (f.sharedPen != nullptr && f.sharedPen->lifted->load() == 0) {
       t.penLeftDone = false;
@@ -253,7 +317,10 @@
         t.lastData = Pub_GetCurrentTimeClick();
         continue;
       }
-      if (f.silenceLog != nullptr) LogToDebugFile(DBG_COM, fn, f.silenceLogLevel, f.silenceLog, run.comNo, run.subType);
+      if (f.silenceLog != nullptr) {
+        LogToDebugFile(DBG_COM, fn, f.silenceLogLevel, f.silenceLog, run.comNo, run.subType);
+        losses.explainSilence();
+      }
       return;
     }
     // The read window was this pass's wait.
@@ -453,7 +520,11 @@
   }
 
   if (ownsBoard) takeRunningStatus(info);
-  loop(run);
+  // Counted from here: what the board sent while it was being set up, and
+  // what the end's exchange discards, is no loss of the running board.
+  LostReports losses(run);
+  loop(run, losses);
+  losses.total();
   if (tessaly::ReceivePassObserver observer = g_passObserver.load()) observer(run, false);
   endThread(run, ownsBoard);
   return 0;
